The tests for where the program keeps its files know one user per installed tree. An installation is meant to give each user a database, a downloaded list and a journal of their own, with only the shipped files in common, yet no test sets two users side by side. The journal's location is not checked either. Please cover two users of one installation: separate folders, no mixing of database contents, a renewed template reaching only the user who has no copy yet, and a journal setting that affects only the user who made it. The program's behaviour stays as it is.

The fixture builds one tree per test below m_wurzel. In that tree, m_bin is the program's folder, m_vorlage is the shipped database and m_home is the data home. The helper ablage() passes m_bin and m_home to AnwendungsKontext::Ablage::ermitteln, and einstellungen() always returns the one path einstellungen.ini below m_wurzel. So every context built from these two helpers belongs to the same person, and the fixture has no way to express a second one.

That matters because the separation by user is the reason for the installed layout. The header of AnwendungsKontext says that an installed program folder is read-only and that the data folder is the user's own. The neighbouring test opens a second context, cli, but it stands for the same user's command line and is supposed to see the same data. The opposite statement, that another user must not see it, has no counterpart here.

A fault of this kind would be easy to miss. Suppose the data folder were derived from something common to all users, or a change were written back to the template. With one user, the first case still looks consistent, because reader and writer agree on the path. The checksum of m_vorlage guards the second case, but only for the moment after that one user has finished. Two contexts with different data homes make both faults visible.

There is a smaller gap in the layout test. It compares programmdatenbankPfad() and listendatei() with the expected data folder, but it leaves out journaldatei(), which is the third path the context derives. Its declared rule is simple: the setting JournalDatei if there is one, otherwise Journal.db in the data folder. Since the test already receives the expected datenordner for each layout, one more QCOMPARE is enough to cover the default for all of its rows.

For the second user I add m_home2 beside m_home, set it in init() to home2/.local/share below the same m_wurzel, and give it the helpers ablage2() and einstellungen2(). I considered a user parameter with a default on the existing helpers. However, the present calls read well as they are, and there are exactly two users, so a numbered pair is plainer than an index that has to be turned into a path. The comment on m_wurzel lists the folders of the tree, so it has to mention home2 as well.

The settings file has to be separate too. If both contexts shared einstellungen.ini, a journal path chosen by the first would rightly appear in the second, and the test would prove nothing about users. In the real program the store lies in the user's configuration folder, so einstellungen2.ini models the second person's file. The two names also differ from home and home2 in a way that keeps each path easy to recognise in a failure message.

The first new test looks at paths only. Both contexts must name the same programmordner(), each datenordner() must lie below its own data home, and the second user's database, list and journal must lie below the second datenordner(). I compare prefixes here, because the exact folder names are already the subject of the layout test. The trailing slash in each prefix matters: without it, a path below home2 could pass for one that merely begins with similar characters.

The second test looks at contents. The first user opens the database and enters bank code 10000000 as Neue Bank with NEUEDEFFXXX, and keeps it open while the second user starts for the first time. For that code the first context must answer "Neue Bank;NEUEDEFFXXX", and the second must answer "Nicht ermittelbar;Nicht ermittelbar", which is what BankNameBICErmitteln documents for an unknown code. The same lookup in the cli context of the neighbouring test gives the new bank, since that context uses the first user's data home.

An unknown code alone would be a weak check, because an empty database would give the same answer. So after both contexts are closed, I also require the second user's file to have the checksum of the template. That shows it is a full copy made from the shipped file and not from the first user's changed one. The template itself must still have its old checksum, and the second DB folder must hold no hidden leftovers of a copy.

The third test covers the case that comes with an upgrade. VorlageKopieren promises to leave an existing target alone, and DatenbankOeffnen() copies only when the data folder holds no database yet. Taken together, a newer template should reach a user who starts for the first time and leave the other user's copy untouched. I want this pinned at the level of the context, because that is where the decision to copy is made for a real start.

To play the upgrade, the test makes m_vorlage writable for its owner, opens it as a Programmdatenbank with StandardDatenbankPasswort() and enters bank code 10000000. The second user then reads "Neue Bank;NEUEDEFFXXX". The first user, who opened the program before the upgrade, reopens and still reads "Nicht ermittelbar;Nicht ermittelbar", and the checksum of that copy is the one taken before. Changing the rights is needed because the shipped file is probably installed read-only by the fixture, as the real one would be.

The fourth test deals with the one path a user can move. The first user stores sicherung/Lauf.db below m_wurzel under einstellung::JournalDatei, and journaldatei() must return exactly that path. A fresh context on the same settings file must return it again, so the choice survives a restart. The second user, with einstellungen2.ini, must still get Journal.db in the second data folder. Before this test, nothing around the layout comparison says what the setting does to the path.

The test uses einstellung::JournalDatei directly, so I include platform/settings/schluessel.h by name. It already arrives through the settings header, but a direct use deserves a direct include. The fourth test only asks for the path and opens no journal, so the folder sicherung need not exist. It does need m_wurzel to exist for the settings file, which installieren() takes care of by creating the tree.

All expectations come from the documented behaviour of the context, the lookup and the copy, so I expect them to hold with the program as it is. What I would still check on the first run is that the stored journal path comes back unaltered, since that depends on how the settings store writes text. The comment at the top of the file describes a single user's copy, so I extend it to say what several users share and what they do not. No existing check is changed or removed.

@@ -1,11 +1,13 @@
 // Where the program finds its files: the build folder keeps everything beside
 // the executable; an installed tree keeps the shipped database as a read-only
 // template and works on a copy in the user's data folder, which the window
-// and the command line share.
+// and the command line share. Several users of one installation share the
+// shipped files only: each has a database, a list and a journal of their own.
 #include "app/anwendungskontext.h"
 #include "bankdata/banksuche.h"
 #include "bankdata/moddatensystem.h"
 #include "platform/os/vorlagekopie.h"
+#include "platform/settings/schluessel.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -52,9 +54,10 @@
 
     QTemporaryDir m_dir;
     int m_nr = 0;
-    QString m_wurzel; // one tree per test: <wurzel>/usr/bin, <wurzel>/home
+    QString m_wurzel; // one tree per test: <wurzel>/usr/bin, <wurzel>/home, <wurzel>/home2
     QString m_bin;
     QString m_home;
+    QString m_home2; // a second user of the same installation
     QString m_vorlage;
 
     // An installed tree: bin/ and share/kontoflux/DB/Daten.mdb with one bank.
@@ -72,6 +75,9 @@
 
     AnwendungsKontext::Ablage ablage() const { return AnwendungsKontext::Ablage::ermitteln(m_bin, m_home); }
     QString einstellungen() const { return m_wurzel + u"/einstellungen.ini"_s; }
+    // The second user: the same program, but a data home and settings of their own.
+    AnwendungsKontext::Ablage ablage2() const { return AnwendungsKontext::Ablage::ermitteln(m_bin, m_home2); }
+    QString einstellungen2() const { return m_wurzel + u"/einstellungen2.ini"_s; }
 
 private Q_SLOTS:
     void init() {
@@ -79,6 +85,7 @@
         m_wurzel = m_dir.filePath(u"t%1"_s.arg(++m_nr));
         m_bin = m_wurzel + u"/usr/bin"_s;
         m_home = m_wurzel + u"/home/.local/share"_s;
+        m_home2 = m_wurzel + u"/home2/.local/share"_s;
         m_vorlage = m_wurzel + u"/usr/share/kontoflux/DB/Daten.mdb"_s;
     }
 
@@ -102,6 +109,7 @@
         QCOMPARE(k.datenordner(), m_wurzel + u'/' + datenordner);
         QCOMPARE(k.programmdatenbankPfad(), m_wurzel + u'/' + datenordner + u"/DB/Daten.mdb"_s);
         QCOMPARE(k.listendatei(), m_wurzel + u'/' + datenordner + u"/BLZ.csv"_s);
+        QCOMPARE(k.journaldatei(), m_wurzel + u'/' + datenordner + u"/Journal.db"_s);
     }
 
     // Without a data home of its own the user's XDG data home is taken.
@@ -147,6 +155,83 @@
         QCOMPARE(bank(cli.programmdatenbank(), u"37040044"_s), u"Commerzbank;COBADEFFXXX"_s);
         cli.DatenbankSchliessen();
         QCOMPARE(pruefsumme(m_vorlage), vorlage);
+    }
+
+    // Two users of one installation: the same shipped files, but whatever the
+    // program writes lies in the user's own folder.
+    void zweiBenutzerEigeneOrdner() {
+        installieren();
+        AnwendungsKontext erster(ablage(), einstellungen(), {}, {}, {});
+        AnwendungsKontext zweiter(ablage2(), einstellungen2(), {}, {}, {});
+        QCOMPARE(zweiter.programmordner(), erster.programmordner());
+        QVERIFY(erster.datenordner().startsWith(m_home + u'/'));
+        QVERIFY(zweiter.datenordner().startsWith(m_home2 + u'/'));
+        for (const QString& pfad : {zweiter.programmdatenbankPfad(), zweiter.listendatei(), zweiter.journaldatei()})
+            QVERIFY2(pfad.startsWith(zweiter.datenordner() + u'/'), qPrintable(pfad));
+    }
+
+    // What one user writes stays with them: the other starts from the
+    // template, even while the first one's program is running.
+    void zweiBenutzerEigeneDatenbank() {
+        installieren();
+        const QByteArray vorlage = pruefsumme(m_vorlage);
+        AnwendungsKontext erster(ablage(), einstellungen(), {}, {}, {});
+        QVERIFY(erster.DatenbankOeffnen());
+        bankEintragen(erster.programmdatenbank(), u"10000000"_s, u"Neue Bank"_s, u"NEUEDEFFXXX"_s);
+
+        AnwendungsKontext zweiter(ablage2(), einstellungen2(), {}, {}, {});
+        QVERIFY(!QFile::exists(zweiter.programmdatenbankPfad()));
+        QVERIFY(zweiter.DatenbankOeffnen());
+        QCOMPARE(bank(erster.programmdatenbank(), u"10000000"_s), u"Neue Bank;NEUEDEFFXXX"_s);
+        QCOMPARE(bank(zweiter.programmdatenbank(), u"10000000"_s), u"Nicht ermittelbar;Nicht ermittelbar"_s);
+        erster.DatenbankSchliessen();
+        zweiter.DatenbankSchliessen();
+
+        QCOMPARE(pruefsumme(zweiter.programmdatenbankPfad()), vorlage);
+        QCOMPARE(pruefsumme(m_vorlage), vorlage);
+        QCOMPARE(versteckte(zweiter.datenordner() + u"/DB"_s), QStringList());
+    }
+
+    // An upgrade brings a newer template: who has a copy keeps it, who starts
+    // for the first time gets the new one.
+    void neueVorlageNurFuerNeueBenutzer() {
+        installieren();
+        AnwendungsKontext erster(ablage(), einstellungen(), {}, {}, {});
+        QVERIFY(erster.DatenbankOeffnen());
+        erster.DatenbankSchliessen();
+        const QByteArray kopie = pruefsumme(erster.programmdatenbankPfad());
+
+        QVERIFY(QFile::setPermissions(m_vorlage, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        Programmdatenbank db;
+        QVERIFY(db.DatenbankOeffnen(m_vorlage, StandardDatenbankPasswort()));
+        bankEintragen(db, u"10000000"_s, u"Neue Bank"_s, u"NEUEDEFFXXX"_s);
+        db.DatenbankSchliessen();
+
+        AnwendungsKontext zweiter(ablage2(), einstellungen2(), {}, {}, {});
+        QVERIFY(zweiter.DatenbankOeffnen());
+        QCOMPARE(bank(zweiter.programmdatenbank(), u"10000000"_s), u"Neue Bank;NEUEDEFFXXX"_s);
+        zweiter.DatenbankSchliessen();
+
+        QVERIFY(erster.DatenbankOeffnen());
+        QCOMPARE(bank(erster.programmdatenbank(), u"10000000"_s), u"Nicht ermittelbar;Nicht ermittelbar"_s);
+        erster.DatenbankSchliessen();
+        QCOMPARE(pruefsumme(erster.programmdatenbankPfad()), kopie);
+    }
+
+    // A journal file of the user's choice holds from start to start, and for
+    // that user alone.
+    void journalEinstellungJeBenutzer() {
+        installieren();
+        const QString eigenes = m_wurzel + u"/sicherung/Lauf.db"_s;
+        {
+            AnwendungsKontext erster(ablage(), einstellungen(), {}, {}, {});
+            erster.einstellungen().schreiben(einstellung::JournalDatei, eigenes);
+            QCOMPARE(erster.journaldatei(), eigenes);
+        }
+        AnwendungsKontext wieder(ablage(), einstellungen(), {}, {}, {});
+        QCOMPARE(wieder.journaldatei(), eigenes);
+        AnwendungsKontext zweiter(ablage2(), einstellungen2(), {}, {}, {});
+        QCOMPARE(zweiter.journaldatei(), zweiter.datenordner() + u"/Journal.db"_s);
     }
 
     // A broken installation: no template, no copy, nothing half-made.
